When every controller slot is taken, another pad that is plugged in is turned away. It then stays unused even after one of the open pads is unplugged and its slot is free, and the player has to unplug and replug it to get it noticed.

When an open pad is unplugged from a full table, a connected controller that has no slot should be taken into the freed place without being replugged. The unplugged pad must be reported gone first. The message for a full table should say that the pad is unused only until a slot is free for it.

The need comes from how `Take` learns about pads. It calls `Open` only for `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event once, when the device appears. If every slot is taken at that moment, `Open` sets the "more than ... game controllers are connected" error and returns -1, `Take` prints it, and nothing remembers the device. The case for `SDL_CONTROLLERDEVICEREMOVED` only closes the pad and passes the slot to `HostControllerGone`. A freed slot therefore stays empty until some new device is announced.

Here is an example with `WindowCore::kMaxControllers`, which is 15. Suppose pads with instance ids 0 to 14 sit in slots 0 to 14, and a pad with id 15 is plugged in. `Open` returns -1 and stderr says that more than 15 game controllers are connected. Now the pad with id 3 is unplugged. Today the sink hears that slot 3 is gone and nothing more happens, although pad 15 is still connected and slot 3 is free. With the change, slot 3 is still reported gone first, and then pad 15 is opened. Slot 3 is the only empty one, so pad 15 lands there.

I do not want a second list of refused pads. It would need a new member, and it would have to be kept right when a waiting pad is itself unplugged. SDL already keeps the list of connected devices, and refusing a pad does not take it off that list. Walking the list with `SDL_NumJoysticks` when a slot becomes free gives the current answer with no state to go stale.

The walk needs two filters. SDL's list also holds joysticks with no controller mapping, and `SDL_IsGameController` leaves those out. Pads that already have a slot are left out by passing the result of `SDL_JoystickGetDeviceInstanceID` to `SlotOf`. That function returns a negative id when the index is no longer valid, for instance if a device goes between the count and the query, so a negative id is skipped as well. I take the first match in SDL's order, which is probably close to the order of plugging in, and I do not promise any fairness beyond that.

The search runs only if the table was full before the removal and the removed pad was ours. When the table is not full, a connected pad without a slot is most likely one that SDL itself refused to open. Trying it again at each unplugging would repeat the same warning for no gain. With three pads open and one unplugged, `wasFull` is false and the removal does exactly what it does now. A removal for an unknown id makes `Close` return -1. The sink still receives that -1 as it does today, and no search follows because no slot was freed.

The search belongs in `Take` and not in `Close`. `Close` is documented as closing one controller and returning its slot, and a caller would not expect it to open another device. It would also put the two steps in the wrong order. The freed slot and the newly filled slot have the same number, so the sink has to hear `HostControllerGone` for the old pad before the new one can report anything under that number. Otherwise the release would count against the new pad.

Opening a waiting pad can still fail inside SDL. In that case I print the same warning that an added device gets and move on to the next candidate, so one bad device does not block a good one behind it. Both places need the same `fprintf`, so I move it into a small helper and leave its wording as it is. Going through `Open` also means that an attached watch should be told of the new pad just as for any other, though that code sits in the part of `Open` I leave alone.

One overlap deserves a check. A device may appear in SDL's list while its added event is still queued. The search can then open it first, and the event arrives afterwards. `Open` is documented to return the slot that a controller already has, so the late event should neither take a second slot nor print a warning.

The text of the full-table error has to change too. "This one is not used" reads as final, which would no longer be right, so it becomes "this one is not used until a slot is free for it". The beginning of the message keeps its wording.

A test with virtual joysticks should fill all 15 slots, add a sixteenth pad and check that it has no slot. It should then unplug an open one and check two things: the sink heard the old slot go, and `SlotOf` for the sixteenth id now returns that slot. Two further cases are worth pinning down: unplugging from a full table with nobody waiting, which should leave the slot empty, and two waiting pads with two removals, where each removal should bring in one pad.

@@ -4,6 +4,9 @@
  * goes through Open, a removed one through Close, and button and axis events find their slot with
  * SlotOf. When a watch is attached, filling or emptying a slot also tells the watch, so its
  * descriptors follow the table.
+ *
+ * A controller that comes while the table is full gets no slot. When an open one is then removed,
+ * Take gives the freed slot to a controller that is still plugged in without one.
  */
 #include "platform/sdl/sdl_controllers.h"
 
@@ -14,6 +17,37 @@
 #include "platform/sdl/controller_watch.h"
 
 namespace platform {
+
+namespace {
+
+// Says why a controller has no slot. The keyboard and the other controllers still play.
+void SayUnused(const std::string& error) {
+    std::fprintf(stderr, "a game controller is not used: %s\n", error.c_str());
+}
+
+// Opens one controller that is plugged in but has no slot, if there is any. SDL announces a device
+// once, when it is added, so one refused by a full table has to be looked for in SDL's own list.
+void OpenWaiting(SdlControllers& controllers) {
+    for (int32_t index = 0; index < SDL_NumJoysticks(); ++index) {
+        // The list also holds joysticks that SDL has no controller mapping for.
+        if (SDL_IsGameController(index) == SDL_FALSE) {
+            continue;
+        }
+        // A negative id means that the index is no longer valid.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id < 0 || controllers.SlotOf(id) >= 0) {
+            continue;
+        }
+        std::string error;
+        if (controllers.Open(index, error) >= 0) {
+            return;
+        }
+        // This one cannot be opened, but another may be waiting behind it.
+        SayUnused(error);
+    }
+}
+
+} // namespace
 
 // Opens the device in the first free slot.
 int32_t SdlControllers::Open(int32_t index, std::string& error) {
@@ -45,7 +79,7 @@
     }
     SDL_GameControllerClose(controller);
     error = "more than " + std::to_string(WindowCore::kMaxControllers) +
-            " game controllers are connected; this one is not used";
+            " game controllers are connected; this one is not used until a slot is free for it";
     return -1;
 }
 
@@ -61,6 +95,7 @@
     return true;
 }
 
+// Only empties the slot: Take first reports the controller gone, then looks for one to replace it.
 int32_t SdlControllers::Close(int32_t id) {
     const int32_t slot = SlotOf(id);
     if (slot >= 0) {
@@ -106,14 +141,23 @@
         std::string error;
         // Here `which` is a device index; in the other events it is an instance id.
         if (Open(event.cdevice.which, error) < 0) {
-            // The keyboard and the other controllers still play.
-            std::fprintf(stderr, "a game controller is not used: %s\n", error.c_str());
+            SayUnused(error);
         }
         break;
     }
-    case SDL_CONTROLLERDEVICEREMOVED:
-        sink.HostControllerGone(Close(event.cdevice.which), stamp);
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        const bool wasFull = open_ == WindowCore::kMaxControllers;
+        const int32_t slot = Close(event.cdevice.which);
+        // Before the slot is filled again, so that the sink lets go of the old controller's keys
+        // and not of the new one's.
+        sink.HostControllerGone(slot, stamp);
+        // Only a full table turns controllers away; one without a slot beside a free one was
+        // refused by SDL, and is not tried again at every unplugging.
+        if (wasFull && slot >= 0) {
+            OpenWaiting(*this);
+        }
         break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
